GetClassInfoW does not give back everything that RegisterClassW was given. A program that registers a class with class extra bytes, an icon and a menu name, and then asks for the class's information, gets zero, null and null for those three fields, with no sign that they were lost. This breaks the usual way of deriving a class: read the existing one, change its name and procedure, and register the result. GetClassInfoW should report these three values as registered, including menu names given as resource ids, and the menu name should stay readable after the caller's own string is gone.

RegisterClassW copies the WNDCLASSW field by field into a WindowClass, and the values that do not fit that structure are dropped. WindowClass holds what windows need of their class: name, style, procedure, instance, cursor, background, window extra bytes and the system flag. It has no place for cbClsExtra, hIcon or lpszMenuName, so nothing after registration can know that they were set.

GetClassInfoW then makes the loss silent. It finds the WindowClass, resets the caller's structure with `*out = WNDCLASSW {}`, and fills in only the fields it has. The three missing ones keep the zero and null from the reset, and the call still returns TRUE. The caller cannot tell a class without a menu from a class whose menu name was forgotten.

Take a class registered with cbClsExtra 8, some non-null hIcon and lpszMenuName set to MAKEINTRESOURCEW(101). Today GetClassInfoW reports cbClsExtra 0, hIcon null and lpszMenuName null. With the change it reports 8, the same icon pointer and a pointer whose value is 101, which IS_INTRESOURCE still recognises as an id and which the program can pass on to LoadMenuW.

The obvious fix would be three more fields in WindowClass, but that structure is shared with the rest of the window system, and none of the three values is something a window uses through its class pointer. They matter only to registration and to GetClassInfoW, and both are in this source file. So I keep WindowClass as it is and store a local type, RegisteredClass, which derives from it and adds the extra parts.

Deriving fits better here than holding a WindowClass as a member. The search in findOf reads `cls.system`, `cls.instance` and `cls.name`, and those expressions stay valid on the derived type. A pointer to a RegisteredClass also converts implicitly to the `const WindowClass*` that findClass promises, null included, so findClass needs no extra branch. The window system's other code compares such pointers by address, for instance to recognise the menu class. That keeps working, because both sides of the comparison are the address of the same base object in the same deque element.

The list remains a deque that only grows at the end, so element addresses stay stable as before. That property now matters for one more reason: GetClassInfoW already returns the class name as a pointer into the list, and it will do the same with the menu name. Both pointers are good until clearClasses empties the list. The opening comment should say this, since it currently ties the safety of clearClasses only to windows.

The menu name is the one field that needs care, because an LPCWSTR there can mean two things. It is either a string or a small integer carried in the pointer's value. The string has to be copied, since a caller may build the name in a local buffer and reuse that buffer once RegisterClassW returns. The integer must not be read as text at all, only stored and handed back. IS_INTRESOURCE separates the two, and it is also true for null, so a class without a menu takes the id path and reports null again.

For the string case, suppose a program writes u"MainMenu" into a buffer, registers the class and then overwrites the buffer. Storing the raw pointer would later report whatever the buffer holds by then. With the copy, GetClassInfoW returns a pointer to text that still reads MainMenu. I keep the copy in a std::optional rather than using an empty string to mean "no text", because a caller may pass a non-null pointer to an empty string, and that should come back as a non-null empty string and not as null.

There is a trap in when the address of that text is taken. RegisterClassW builds the entry as a local object and the list stores a copy of it, so a pointer obtained from the local string would refer to the wrong object, and the local one is destroyed on return. For that reason the type offers menuName(), which calls c_str() on the stored string each time it is asked, instead of keeping a ready-made pointer beside the text.

The lookup has to return the derived type to GetClassInfoW, but findClass must keep its signature. Casting the result of findClass back to the derived type would work, since every element of the list has that type, but it would rest on an assumption the compiler cannot check. I prefer to move the search order into findRegistered and let findClass call it. The order itself stays the same: the module's own class first when an instance is given, then the system's.

Adding has the same shape. The checks for an empty name, a missing procedure and a duplicate move to addRegistered, and RegisterClassW calls that directly with the full entry. addClass keeps its signature and its result, because the menu window and the static control register their classes through it. It copies the WindowClass into an entry whose other parts stay at their defaults, so GetClassInfoW goes on reporting zero and null for those classes, which is right because nobody gave them anything else.

I do not give the three values any new effect. The class extra bytes are a recorded count, not allocated storage, the icon is an opaque pointer, and the menu name is not loaded by anything here. Code that gets its class from findClass receives a WindowClass and so does not see them. I also add no new reason for RegisterClassW to refuse a class, so a registration that succeeds today still succeeds.

The visible effect outside is therefore limited to what GetClassInfoW writes into those three fields. A program that derives a class from its own existing one and registers the result will now carry the menu, icon and class extra bytes along, which is the purpose. A program that relied on them coming back empty would notice, but that is hard to justify when it set them itself.

A test should register a class with all three values and compare them with what GetClassInfoW returns, once with a menu id and once with a menu string whose buffer is overwritten before the query. It should also cover a null menu name, an empty but non-null one, and a system class added through addClass, which must still report zero and null. Registering several more classes between the query and the comparison would confirm that the returned menu name stays valid as the list grows. A last case can derive a second class from the reported structure under a new name and check that the second class reports the same menu.

@@ -2,9 +2,11 @@
  * Keeps the registered window classes in one process-wide list and resolves a class name for a
  * module. A program's class is keyed by its name and registering instance, the system's by name
  * alone. RegisterClassW checks a WNDCLASSW, decides from its instance whether the class is the
- * system's, and hands a copy to addClass, which refuses duplicates. findClass prefers the module's
- * own class over a system class of the same name. Windows hold pointers into the list, so
- * clearClasses is only safe to call once no window is left.
+ * system's, and hands a copy to addRegistered, which refuses duplicates; addClass leads there too.
+ * The copy keeps the class extra bytes, icon and menu name as well, which only GetClassInfoW reads.
+ * findClass prefers the module's own class over a system class of the same name. Windows hold
+ * pointers into the list, and the names GetClassInfoW gives out lie in it, so clearClasses is only
+ * safe to call once no window is left and those names are no longer read.
  */
 #include "WindowClass.h"
 
@@ -13,15 +15,41 @@
 
 #include <algorithm>
 #include <deque>
+#include <optional>
 
 namespace user {
 
 namespace {
 
-// A deque keeps the addresses stable: windows point at their class.
-std::deque<WindowClass>& classes()
+// A class as it was registered: beside what windows use of it, the parts of its WNDCLASSW that only
+// GetClassInfoW reports.
+struct RegisteredClass : WindowClass {
+    int classExtra = 0;
+    void* icon = nullptr;
+    // A menu's name is a string, kept as a copy because the caller's may not last, or a resource id
+    // carried in the pointer's value. With no text and a null id the class names no menu.
+    std::optional<std::u16string> menuText;
+    LPCWSTR menuId = nullptr;
+
+    void setMenuName(LPCWSTR name)
+    {
+        // A null name counts as an id here, and stays null.
+        if (IS_INTRESOURCE(name)) {
+            menuText.reset();
+            menuId = name;
+        } else {
+            menuText = name;
+        }
+    }
+    // The text is asked for its address each time: a copy of the class has its characters elsewhere.
+    LPCWSTR menuName() const { return menuText ? menuText->c_str() : menuId; }
+};
+
+// A deque keeps the addresses stable: windows point at their class, and GetClassInfoW gives out
+// pointers to the names.
+std::deque<RegisteredClass>& classes()
 {
-    static std::deque<WindowClass> all;
+    static std::deque<RegisteredClass> all;
     return all;
 }
 
@@ -40,9 +68,9 @@
     });
 }
 
-const WindowClass* findOf(std::u16string_view name, bool system, HINSTANCE instance)
+const RegisteredClass* findOf(std::u16string_view name, bool system, HINSTANCE instance)
 {
-    for (const WindowClass& cls : classes()) {
+    for (const RegisteredClass& cls : classes()) {
         // A system class matches on name alone. A program's class must also have the same
         // instance, so two modules may each own a class of one name.
         if (cls.system == system && (system || cls.instance == instance) && sameName(cls.name, name))
@@ -51,19 +79,17 @@
     return nullptr;
 }
 
-} // namespace
-
-const WindowClass* findClass(std::u16string_view name, HINSTANCE instance)
+const RegisteredClass* findRegistered(std::u16string_view name, HINSTANCE instance)
 {
     if (instance) {
-        if (const WindowClass* own = findOf(name, false, instance))
+        if (const RegisteredClass* own = findOf(name, false, instance))
             return own;
     }
     // This falls back to the system's classes. With a null instance it is the only search made.
     return findOf(name, true, nullptr);
 }
 
-bool addClass(const WindowClass& cls)
+bool addRegistered(const RegisteredClass& cls)
 {
     // Duplicates are judged the way lookups are: the same system flag, the same instance for a
     // program's class, and a name equal without regard to ASCII case.
@@ -71,6 +97,21 @@
         return false;
     classes().push_back(cls);
     return true;
+}
+
+} // namespace
+
+const WindowClass* findClass(std::u16string_view name, HINSTANCE instance)
+{
+    return findRegistered(name, instance);
+}
+
+bool addClass(const WindowClass& cls)
+{
+    // A class given this way has no class extra bytes, icon or menu name, so those stay empty.
+    RegisteredClass entry;
+    static_cast<WindowClass&>(entry) = cls;
+    return addRegistered(entry);
 }
 
 bool isMenuWindow(const Window& w)
@@ -99,7 +140,7 @@
     bool system = wc->hInstance == GetModuleHandleW(u"user32.dll");
     if (!system && wc->hInstance != GetModuleHandleW(nullptr))
         return FALSE;
-    user::WindowClass cls;
+    user::RegisteredClass cls;
     cls.name = wc->lpszClassName;
     cls.style = wc->style;
     cls.proc = wc->lpfnWndProc;
@@ -108,14 +149,18 @@
     cls.background = wc->hbrBackground;
     cls.windowExtra = wc->cbWndExtra;
     cls.system = system;
-    return user::addClass(cls) ? TRUE : FALSE;
+    // No window uses these three. They are kept so that GetClassInfoW can give them back.
+    cls.classExtra = wc->cbClsExtra;
+    cls.icon = wc->hIcon;
+    cls.setMenuName(wc->lpszMenuName);
+    return user::addRegistered(cls) ? TRUE : FALSE;
 }
 
 BOOL GetClassInfoW(HINSTANCE instance, LPCWSTR className, WNDCLASSW* out)
 {
     if (!className || !out)
         return FALSE;
-    const user::WindowClass* cls = user::findClass(className, instance);
+    const user::RegisteredClass* cls = user::findRegistered(className, instance);
     if (!cls)
         return FALSE;
     *out = WNDCLASSW {};
@@ -124,7 +169,12 @@
     out->hInstance = cls->instance;
     out->hCursor = cls->cursor;
     out->hbrBackground = cls->background;
+    out->cbClsExtra = cls->classExtra;
     out->cbWndExtra = cls->windowExtra;
+    out->hIcon = cls->icon;
+    // Both names point into the list, so they last as long as the class does. A menu given by its
+    // resource id comes back as that id.
+    out->lpszMenuName = cls->menuName();
     out->lpszClassName = cls->name.c_str();
     return TRUE;
 }
